The general help prints a module's commands in groups, many of them under a heading, but a script cannot ask for one group. Passing a heading as the help topic ends in the error that no command has that name, so a user interested in one area must print the whole listing again. The help command should accept a group's heading as its topic, in any letter case and with or without the colon the listing prints after it, and show that group's listed commands. Topics that name a command must keep giving that command's help, and the general listing must keep its text.

The general listing walks `module.groups` and, for a group whose `heading` is not null, prints that heading followed by a colon. Under it come the commands that have a help line. A user therefore sees the commands sorted into named areas, and it is natural to take one of those names and pass it back as the help topic.

That does not work today. `helpCommand` knows one kind of text topic: it removes the module's prefix, passes the rest to `findCommand`, and calls `call.raise` when the result is `nullptr`. `findCommand` compares the topic with `command.name` only, so a heading is never considered, although it sits in the same table. The cause is a missing lookup, not missing data.

As an example, suppose the Vormak module has a group headed "Measurement" and no command of that name. The topic 'measurement' now raises "Vormak 'help': no command is named 'measurement'. See "orxvormak('help')" for a list of supported commands." With the new lookup, the same topic prints a blank line, "Measurement:" with its usual indentation, the group's command lines, and the closing hint about asking for a single command.

I want the heading lookup to run only after the command lookup has failed. A topic that names a command then takes exactly the path it takes now, whatever the headings are called. Searching headings first would be the riskier order, because a module with a command "info" and a heading "Info" would suddenly answer with a list where it used to print the command's details.

The comparison ignores case, as command names already do. It also accepts one colon directly after the heading, because the listing prints headings that way and a user may copy the text as it stands on the screen. The colon has a second use: if a heading and a command share a name, 'Info:' matches no command called "info", so it still reaches the group.

Apart from that colon, the heading has to match in full. `findGroup` compares the first `heading_length` characters with `strncasecmp` and then looks at what follows in the topic. For 'Measurements' the remainder is "s", so there is no match and today's error is raised. For 'Measure' the comparison already fails at the topic's terminating NUL. That also makes `topic + heading_length` safe, since it is only formed once the topic is known to contain the whole heading. I prefer this to accepting abbreviations, which could fit several groups and would need a rule for choosing one.

The topic is compared with headings as typed, without going through `withoutPrefix`. The prefix belongs to command names, and the listing never prints it in front of a heading, so removing it here would only accept odd spellings. The error text also shows `name` as typed, and it stays correct: when it is raised, no command has that name, and no heading does either.

A group with a null heading cannot be requested, because there is no text to compare, and `findGroup` has to skip it before calling `std::strlen`. Its commands still appear in the general listing. If two groups carried the same heading, the first in table order would be returned, which is the rule the command search already follows. I see no reason to treat headings differently.

For the output, I do not want a second copy of the formatting. The body of the listing loop becomes `printGroup`, and the closing hint becomes `printDetailsHint`, so that both kinds of help call the same code. Column width, indentation and the skipping of commands without a help line then cannot drift apart. If every command of a group lacks a help line, the group shows its heading alone, just as it does in the general listing. The format strings move over unchanged, so the general listing prints the same text in the same order.

I considered mentioning headings in the closing hint, since nothing in the output announces the new topic. That would alter the general listing for every module, and scripts or tests may compare that text. I leave the wording alone: the headings are on the screen, and trying one is an obvious step. The sentence also remains true after a single group, because it speaks of the commands above it. The introductory line about the available commands stays with the general listing, since it would be misleading above only part of them.

Two comments need to follow the behaviour. The one above `findCommand` says that `helpCommand` finds its topic through the same two helpers as dispatch, which will hold only for topics that are commands. The one at the start of the topic handling should say what a text topic may be. The public interface needs no change: `helpCommand` keeps its signature, and the new helpers belong in the unnamed namespace beside the existing ones.

A test should use a small module table with a headed group, a group without a heading, a command whose `help` is null, and a command that shares its name with a heading. It should pin down that the heading works in another letter case and with the colon, that only the chosen group's listed commands appear, and that the shared name still gives the command's help. It should also check that a heading with an extra letter raises the present error, and that the general listing comes out character for character as before.

@@ -12,7 +12,8 @@
 // Routes a script call to the handler of the command it names, and supplies the help and info
 // handlers that modules share. dispatch checks the call, copies the name into a local buffer,
 // drops the module's prefix, looks the rest up here and runs the handler with the Call.
-// helpCommand finds its topic through the same two helpers, so both accept the same spellings. The
+// helpCommand finds a command topic through the same two helpers, so both accept the same spellings,
+// and turns to findGroup only for a topic that names no command. The command
 // search follows table order and returns the first match, so a repeated name in a later group is
 // not reached.
 const Command* findCommand(const ModuleInfo& module, const char* name) {
@@ -24,12 +25,45 @@
     return nullptr;
 }
 
+// Finds the group whose heading a help topic names, ignoring case. The listing prints a heading with
+// a colon after it, so the topic may end in that colon too; this also reaches a heading that is
+// spelled like a command. As in findCommand, the first match in table order is returned.
+const CommandGroup* findGroup(const ModuleInfo& module, const char* topic) {
+    for (const CommandGroup& group : module.groups) {
+        // A group without a heading has no name to be asked for.
+        if (group.heading == nullptr) continue;
+        const std::size_t heading_length = std::strlen(group.heading);
+        if (strncasecmp(group.heading, topic, heading_length) != 0) continue;
+        // The topic starts with the whole heading here, so rest is at most at its NUL.
+        const char* rest = topic + heading_length;
+        if (*rest == '\0' || std::strcmp(rest, ":") == 0) return &group;
+    }
+    return nullptr;
+}
+
 // The prefix is matched case-sensitively: "VORMAK_connect" stays as it is.
 const char* withoutPrefix(const ModuleInfo& module, const char* name) {
     const std::size_t prefix_length = std::strlen(module.prefix);
     // The result points into the caller's text, which must outlive it. With the prefix "vormak_",
     // "vormak_connect" gives "connect" and plain "connect" is returned whole.
     return std::strncmp(name, module.prefix, prefix_length) == 0 ? name + prefix_length : name;
+}
+
+// Prints one group as it stands in the general listing: the heading, if any, and a line for each
+// command.
+void printGroup(const CommandGroup& group) {
+    if (group.heading != nullptr) orxPrintf("\n    %s:\n", group.heading);
+    for (const Command& command : group.commands) {
+        // Commands without a help line are skipped here, though they can still be run or named
+        // as a help topic.
+        if (command.help != nullptr) orxPrintf("      %-25s %s\n", command.name, command.help);
+    }
+}
+
+// The closing lines of every listing, whether of the whole module or of one group.
+void printDetailsHint(const ModuleInfo& module) {
+    orxPrintf("\n    Type \"%s('help', '<command>')\" to find out more about each of the commands above.\n",
+              module.moduleName);
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
 void helpCommand(Call& call) {
     const ModuleInfo& module = call.module();
     const ovaArray* topic = call.argument(2);
+    // A text topic is a command name or, when no command has that name, the heading of a group.
     // A topic that is not text is passed over, and the general listing is printed.
     if (topic != nullptr && ovaIsChar(topic)) {
         char name[kTextBufferSize];
@@ -69,6 +104,13 @@
         }
         const Command* command = findCommand(module, withoutPrefix(module, name));
         if (command == nullptr) {
+            // Headings carry no module prefix, so the topic is compared with them as typed.
+            const CommandGroup* group = findGroup(module, name);
+            if (group != nullptr) {
+                printGroup(*group);
+                printDetailsHint(module);
+                return;
+            }
             call.raise("%s 'help': no command is named '%s'. See \"%s('help')\" for a list of supported commands.",
                        module.product, name, module.moduleName);
         }
@@ -88,16 +130,8 @@
     }
     orxPrintf("\n");
     orxPrintf("    This is %s for Orvana help. The following commands are available:\n", module.product);
-    for (const CommandGroup& group : module.groups) {
-        if (group.heading != nullptr) orxPrintf("\n    %s:\n", group.heading);
-        for (const Command& command : group.commands) {
-            // Commands without a help line are skipped here, though they can still be run or named
-            // as a help topic.
-            if (command.help != nullptr) orxPrintf("      %-25s %s\n", command.name, command.help);
-        }
-    }
-    orxPrintf("\n    Type \"%s('help', '<command>')\" to find out more about each of the commands above.\n",
-              module.moduleName);
+    for (const CommandGroup& group : module.groups) printGroup(group);
+    printDetailsHint(module);
 }
 
 void infoCommand(Call& call) { orxPrintf("%s", call.module().infoLine); }
